The calendar tests check less than they claim. The round trip through the full date text is said to cover every day of the year, yet it passes over some dates, 18 January among them. The test for refused calendar fields never tries a bad minute, second or part of a second, and its failure message shows only the date. Converting a non-zero part of a second from fields to ticks is also unchecked. Please make the round trip really visit all of 2024, cover both ends of each field's range, and refuse text with second 60, day 00 or year 0000.

The clearest fault is in ParsingRoundTripsEveryDayOfTheYear. The loop starts at 07:08:09 on 1 January 2024 and adds 25 hours each time, and its comment says that it passes through all twelve months and all hours of the day. That much is true, but the test's name promises every day, and a step longer than a day can't keep that promise. Each time the hour wraps past midnight, a whole date is lost.

The first loss is easy to work out. After 16 steps t is 23:08:09 on 17 January, and the next step gives 00:08:09 on 19 January, so 18 January is never formatted or parsed. The same thing happens every 24 steps. The loop runs 352 times and lands on a new date each time, while 2024 has 366 days, so 14 dates are missed. A formatter or parser that is wrong on just one of those dates would pass.

A step of 23 hours fixes this with the same loop. Because it is shorter than a day, it can't jump over a date, and the hour now falls by one each time instead of rising by one. The second value is 06:08:09 on 2 January. On 8 January the loop lands twice, at 00:08:09 and at 23:08:09, so 18 January is no longer skipped when the hour wraps. In total there are 382 passes, the last at 10:08:09 on 31 December, and they cover 366 dates and 24 hours.

I consider a step of exactly one day, which also visits every date, but it would hold the hour at 07 throughout and give up the coverage of hours that the comment rightly values. Two nested loops over dates and hours would cover every combination, but that is far more work than the claim needs. Changing one number keeps both properties.

The old mistake stayed hidden because nothing in the test counts what the loop visits. I therefore collect the distinct dates and the distinct hours in two sets and compare their sizes with 366 and 24 after the loop. With the 25-hour step the date count would be 352 and the test would fail, so the name can't quietly become false again. The sets need the standard set header.

CivilFieldsOutOfRangeAreRefused has a similar gap. CivilTime has seven fields, but the six entries only break the year, month, day and hour, and apart from both ends of the day only the year's lower bound and the month's and hour's upper bounds are tried. An implementation that forgot to check the minute would accept {2026, 1, 1, 0, 60, 0, 0} and probably turn it into 01:00:00 with no test objecting. I list each field just below and just above its range, and each entry still breaks one field alone. For the part of a second the bounds are -1 and 10,000,000, as the header documents 0 to 9,999,999. FromCivil is documented to return empty when a field is out of range, so these expectations follow from its contract.

The failure message in that loop has to grow with the list. It prints year, month and day only, so the present hour entry would be reported as 2026-1-1. With the new entries, eight of them share that same date, and the message would not say which one was accepted. Printing the time and the ticks as well makes every entry recognisable, for example 2026-1-1 0:60:0 +0 ticks.

Refusing too much is the opposite error, so the upper bounds need an accepting case as well. The existing one, 29 February 2024 at 23:59:59, stays, but its part of a second is 0. I add the last valid value of every field together, 9999-12-31 23:59:59 with 9,999,999 ticks, and expect exactly DateTime::MaxTicks. That catches an off-by-one in the subsecond limit, and comparing the ticks also shows that the part of a second is added in and not just validated.

The same direction deserves a check on an ordinary date. In TicksMatchTheCalendar, ToCivil splits a tick count into fields with subsecondTicks of 1,234,567, but those fields are not converted back there. Feeding c to FromCivil should give 639,336,315,091,234,567 again. If the part of a second were dropped, the result would be 639,336,315,090,000,000 and the comparison would fail. Equality ignores the kind, which is fine because this check is about ticks.

Finally, the refused texts include hour 24 and minute 60 but nothing for the second, so I add 14:05:60 beside them, along with day 00 and year 0000, which fit the two-digit and four-digit pattern and can only be refused by value. They go through the existing loop, which also expects the error to contain "is not a date". The entry with 30 February already relies on that wording for a well-shaped but impossible date, so the new ones should get it too. Only expectations change here, and every existing refused case remains in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -47,21 +48,47 @@
     EXPECT_EQ(c.minute, 5);
     EXPECT_EQ(c.second, 9);
     EXPECT_EQ(c.subsecondTicks, 1'234'567);
+    // At always passes 0 for the part of a second, so the way back from these fields is pinned
+    // here.
+    EXPECT_EQ(DateTime::FromCivil(c, DateTimeKind::Utc),
+              DateTime(639'336'315'091'234'567, DateTimeKind::Utc));
     EXPECT_EQ(At(2026, 12, 23).GetDayOfWeek(), engine::DayOfWeek::Wednesday);
     // 2000 is divisible by 400, so it is a leap year although it closes a century.
     EXPECT_EQ(At(2000, 2, 29).GetDayOfWeek(), engine::DayOfWeek::Tuesday);
 }
 
 TEST(DateTime, CivilFieldsOutOfRangeAreRefused) {
-    // Each entry breaks a single field: 29 February in a common year, month 13, year 0, hour 24,
-    // day 0 and 31 April.
-    const CivilTime bad[] = {{2026, 2, 29, 0, 0, 0, 0}, {2026, 13, 1, 0, 0, 0, 0},
-                             {0, 1, 1, 0, 0, 0, 0},     {2026, 1, 1, 24, 0, 0, 0},
-                             {2026, 1, 0, 0, 0, 0, 0},  {2026, 4, 31, 0, 0, 0, 0}};
+    // Each entry breaks a single field, and every field is tried just below and just above its
+    // range. The upper end of the day depends on the month, hence 29 February in a common year
+    // and 31 April.
+    const CivilTime bad[] = {
+        {0, 1, 1, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0},
+        {2026, 0, 1, 0, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0, 0},
+        {2026, 2, 29, 0, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0, 0},
+        {2026, 1, 1, -1, 0, 0, 0},
+        {2026, 1, 1, 24, 0, 0, 0},
+        {2026, 1, 1, 0, -1, 0, 0},
+        {2026, 1, 1, 0, 60, 0, 0},
+        {2026, 1, 1, 0, 0, -1, 0},
+        {2026, 1, 1, 0, 0, 60, 0},
+        {2026, 1, 1, 0, 0, 0, -1},
+        {2026, 1, 1, 0, 0, 0, 10'000'000},
+    };
+    // Many entries share a date, so the message names the time and the ticks as well.
     for (const CivilTime& c : bad)
         EXPECT_FALSE(DateTime::FromCivil(c, DateTimeKind::Local))
-            << c.year << "-" << c.month << "-" << c.day;
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second << " +" << c.subsecondTicks << " ticks";
     EXPECT_TRUE(DateTime::FromCivil({2024, 2, 29, 23, 59, 59, 0}, DateTimeKind::Local));
+    // The last valid value of every field at once is the last tick there is.
+    const auto last =
+        DateTime::FromCivil({9999, 12, 31, 23, 59, 59, 9'999'999}, DateTimeKind::Local);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Ticks(), DateTime::MaxTicks);
 }
 
 TEST(DateTime, ArithmeticAndDate) {
@@ -113,18 +140,25 @@
 }
 
 TEST(InvariantDateText, ParsingRoundTripsEveryDayOfTheYear) {
-    // A step of 25 hours moves the hour along with the day, 07:08:09 on 1 January and then
-    // 08:08:09 on 2 January, so one loop passes through all twelve months and all hours of the
-    // day.
+    // A step of 23 hours is shorter than a day, so it passes over no date, and it still moves the
+    // hour: 07:08:09 on 1 January and then 06:08:09 on 2 January. A step longer than a day would
+    // skip a date whenever the hour wraps.
+    std::set<int64_t> days;
+    std::set<int> hours;
     for (DateTime t = At(2024, 1, 1, 7, 8, 9); t < At(2025, 1, 1);
-         t = t + TimeSpan::FromHours(25)) {
+         t = t + TimeSpan::FromHours(23)) {
         const std::string text = InvariantDateText::FormatFull(t);
         const auto back = InvariantDateText::ParseExactFull(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, t) << text;
         // The text names no zone, so the parsed date can't claim to be UTC or local.
         EXPECT_EQ(back->Kind(), DateTimeKind::Unspecified);
+        days.insert(t.Date().Ticks());
+        hours.insert(t.ToCivil().hour);
     }
+    // 2024 is a leap year.
+    EXPECT_EQ(days.size(), 366u);
+    EXPECT_EQ(hours.size(), 24u);
     EXPECT_EQ(InvariantDateText::ParseExactFull("wednesday, 23 DECEMBER 2026 14:05:09"),
               At(2026, 12, 23, 14, 5, 9));
 }
@@ -151,6 +185,9 @@
         "Monday, 30 February 2026 14:05:09",
         "Wednesday, 23 December 2026 24:05:09",
         "Wednesday, 23 December 2026 14:60:09",
+        "Wednesday, 23 December 2026 14:05:60",
+        "Wednesday, 00 December 2026 14:05:09",
+        "Wednesday, 23 December 0000 14:05:09",
         "Mittwoch, 23 Dezember 2026 14:05:09",
         "星期三, 23 十二月 2026 14:05:09",
     };
